The outcome test for the finishing scenes judges a kick almost entirely by the ending it reports. A wide shot that flies off to the opposite side from its aim, or an ending reported before the ball is struck, can still satisfy it. Please make every outcome case confirm that the ending comes after the strike, and that the ball has moved up the pitch. Goal and wide shots should also have moved across to the side they were aimed at. A miss should confirm that the keeper has not caught the ball. Failures should show the aim.

The outcome test waits for the delivery, kicks at a point chosen from the case's aim, runs until a result arrives and then inspects the recorded ending. The ball's position is used only as text: `kickedAt` and the final `Centre()` go into the failure trace, and the comment there says as much. So the test knows where the ball started and finished, but it never compares that movement with the aim it passed to `Kick`.

This matters most for the wide shot. Its target is x = 9, but a ball sent wide on the negative side is also a miss and would presumably report the same ending. A mirrored aim could therefore pass that case. A goal has a similar weakness, because the result alone does not say whether the ball moved towards the chosen side. There is also a timing gap: `RunUntilResult` returns as soon as `ends` is not empty, so an ending recorded before the strike would be accepted as the outcome of the kick.

I compare positions rather than the velocity `v` captured at the strike. That velocity is read on the frame where the kick is detected, and a force applied to a `Rigidbody` acts over the next physics step, so `v` may not show the flight yet. The positions at the strike and at the result describe what the ball actually did. I also prefer a direction check to an exact landing point. An exact point would depend on when each ending is reported and on any contact with the goal, and neither of those is what this test is about.

The comparison has two parts. Up the pitch means increasing z, since the finishing scenes put the goal line at z = 0 and the player at negative z, so every case requires the final z to be greater than the starting z. Across the pitch, the signed distance from the strike to the target must have the same sign as the distance the ball travelled in x. I skip this second part for a shot at the keeper: it can be nearly straight, and he can move while the ball is in flight, so the sign of a small x difference proves little.

As an example, take a wide shot struck at x = 1 that ends at x = -7 further up the pitch. Today those values only reach the trace. With the new check the wanted distance is 8 and the travelled distance is -8, so their product is -64 and the case fails. If the same shot ends at x = 7 instead, the distances are 8 and 6, the product is 48 and the check passes. A ball that does not move across at all gives 0 and fails, which is right for a shot aimed to one side.

For the timing, I check that the ball has not been kicked before the aim begins. `Kicked` reads the ball's gravity, which comes on only at the kick, so a ball that already had gravity would make the wait for the strike meaningless. Right after the kick I assert that `ends` is still empty. That assertion is fatal, because once an ending predates the strike, the remaining checks no longer describe this shot.

The target has to be computed once, before the kick, and kept, because it is derived from the keeper's position and he may have moved by the time the result arrives. The same value then serves the kick, the direction check and the trace. I also store the ball's position as soon as the result arrives, so the 120 further frames cannot affect the comparison. The powers stay at 0.6 for the keeper and 0.9 otherwise.

Finally, the test asserts that the keeper has not caught the ball only for a goal. A miss needs the same assertion, so that check should cover both aims other than the keeper. A helper returning `AssertionResult` suits the direction check, because its message can give the coordinates that disagree. The set of scenes and aims stays as it is, and the comment above the cases should describe the stronger checks.

@@ -8,7 +8,8 @@
 namespace {
 
 // Plays each finishing scene from delivery to result through injected input, then checks the
-// single ending it reports. A case pairs a scene and an aim with the expected result and wait; the
+// single ending it reports, that it comes after the strike, and that the ball has gone the way it
+// was aimed. A case pairs a scene and an aim with the expected result and wait; the
 // aim becomes a ground point once the ball has arrived, and the fixture turns that point into a
 // drag and a spin tap. A separate test opens the same scenes over a few seeds and checks only the
 // starting layout.
@@ -35,19 +36,44 @@
         }
         return {};
     }
+
+    // Whether a ball struck at `from` and ending at `to` went the way it was aimed: up the pitch
+    // for every aim, and for a goal or a wide shot also across to the target's side. A shot at the
+    // keeper can be nearly straight and he moves meanwhile, so its side proves nothing.
+    static ::testing::AssertionResult WentAsAimed(Aim aim, const glm::vec3& from, const glm::vec3& to,
+                                                  const glm::vec3& target) {
+        if (to.z <= from.z) {
+            return ::testing::AssertionFailure() << "the ball did not go up the pitch: z " << from.z << " to " << to.z;
+        }
+        if (aim == Aim::Keeper) return ::testing::AssertionSuccess();
+        const float wanted = target.x - from.x, went = to.x - from.x;
+        if (wanted * went <= 0.0f) {
+            return ::testing::AssertionFailure() << "the ball did not go to the aimed side: x " << from.x << " to " << to.x
+                                                 << ", aimed at " << target.x;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(FinishOutcomeTest, EndsOnceWithItsResult) {
     const OutcomeCase c = GetParam();
     Open(c.scene, 1);
     ASSERT_TRUE(WaitForDelivery());
-    ASSERT_TRUE(Kick(Target(c.aim), c.aim == Aim::Keeper ? 0.6f : 0.9f));
-    // Taken at the strike, before the flight changes them; they serve only the failure trace.
+    EXPECT_FALSE(Kicked());  // or the wait for the strike would be over before it began
+    // Kept from before the kick: the keeper it may be taken from moves during the flight.
+    const glm::vec3 target = Target(c.aim);
+    ASSERT_TRUE(Kick(target, c.aim == Aim::Keeper ? 0.6f : 0.9f));
+    ASSERT_TRUE(ends.empty()) << "an ending was reported before the strike";
+    // Taken at the strike, before the flight changes them; the velocity and the keeper's place
+    // serve only the failure trace.
     const glm::vec3 kickedAt = Centre(), v = Body().velocity(), keeperAt = Keeper().transform().position();
     ASSERT_TRUE(RunUntilResult(4.0));
-    SCOPED_TRACE(::testing::Message() << "from " << kickedAt.x << "," << kickedAt.y << "," << kickedAt.z << " v " << v.x << ","
-                                      << v.y << "," << v.z << " keeper " << keeperAt.x << " ball at end " << Centre().x << ","
-                                      << Centre().y << "," << Centre().z);
+    const glm::vec3 endedAt = Centre();
+    SCOPED_TRACE(::testing::Message() << "from " << kickedAt.x << "," << kickedAt.y << "," << kickedAt.z << " aimed at "
+                                      << target.x << "," << target.z << " v " << v.x << "," << v.y << "," << v.z
+                                      << " keeper " << keeperAt.x << " ball at end " << endedAt.x << "," << endedAt.y
+                                      << "," << endedAt.z);
+    EXPECT_TRUE(WentAsAimed(c.aim, kickedAt, endedAt, target));
     driver.Step(120);  // nothing else is reported afterwards
     // Fatal on purpose: the checks below index the first ending.
     ASSERT_EQ(ends.size(), 1u);
@@ -57,8 +83,7 @@
     if (c.aim == Aim::Keeper) {
         EXPECT_TRUE(Keeper().cathed);
         EXPECT_TRUE(Keeper().keeperAnimator->GetBool("tuttu"));
-    }
-    if (c.aim == Aim::Goal) {
+    } else {
         EXPECT_FALSE(Keeper().cathed);
     }
 }
